The START STOP UNIT cases check that each board's own power values cycle the port, but the drive behind the board is always awake. A drive that has dozed off depends on those values most, because only a complete power cycle wakes it. Please cover sleeping drives there: the listed sequences should wake the drive exactly when they complete a cycle. Also check that the fixture and the plain bridge still carry out their own commands while the drive sleeps, and that the fixture still takes an SD card write then but does not answer F0 80 without data.

The START STOP UNIT loop builds one drive for each case, sends `c.first` and `c.second`, and compares the power state, both power cycle counts, the resets and a final sector read with the table. Its drive comes from rig text that sets `Tester`, `FwState` and `IspInstalled`, and nothing there makes it sleep. The loop therefore proves that the port is switched correctly, but only for a drive that was answering beforehand.

That matters because the tester model has a second reason for silence. `DriveReachable()` requires a card, a powered port and a drive that is not asleep. The header says that a dozing drive answers NOT READY until the port's power has been cut and given back as often as the drive needs. Since the boards read byte 4 differently, waking the drive depends on the same rule that the loop already tabulates.

The case with the values 0 then 1 on the fixture shows the gap best. The port stays powered throughout, `c.cycles` is 0 and `c.poweredAfter` is true, so the awake drive's final read succeeds. A sleeping drive given the same two commands must still fail that read, because no cycle took place. At present the loop gives one result for this sequence, a successful read, and says nothing about the sleeping drive.

With a sleeping drive added, the fixture's 2 then 0 has `c.cycles` equal to 1, so `DriveReachable()` is true and the read succeeds. For 0 then 1, `c.cycles` is 0, so `DriveReachable()` is false and the read fails although the port has power. The expectation is simply whether `c.cycles` is non-zero, so the table needs no new column and cannot drift away from the awake half.

I want this inside the existing loop rather than in a separate test with its own table. The board names and value pairs are already there, and a second copy would have to be kept in step by hand. Each iteration builds a second drive, because the first one has already been through the sequence and its counts would no longer start at zero.

Between the two commands I check that TEST UNIT READY ends with sense key 2 for every case. That holds whichever way the first value works: if it cuts the power, the drive has none, and if it leaves the power on, the drive is still asleep. I compare `DriveReachable()` at the end instead of `asleep()`, because some sequences leave the port off. For those the useful fact is that the drive cannot be reached, whatever the sleep flag holds.

Getting a drive to sleep takes a few rig keys and one command, so I put that into a small helper. With `AsleepFromCommand=1` the first command puts the drive to sleep, and the helper sends that command itself and checks the result. Its callers then start with a drive that is already silent and state only the board and the number of cycles that wake it. The helper returns a `std::shared_ptr`, so the file should include `<memory>` itself. A second helper wraps START STOP UNIT, since the new checks send it in several places.

The other half of the behaviour is what sleep must leave alone. The header promises that the board still answers its own CDBs, and that the bridge answers like the fixture except for F0 83. A new case therefore runs the drive status, lamp and watchdog commands on both boards behind a sleeping drive. I do not use the status request there, because the bridge refuses it by design and the case would have to branch on the board.

The values in that case are chosen so that a command with no effect cannot pass. The drive status buffer starts as 0xEE, so its first byte must change. The lamps are set to 0, 1, 0, which differs from their initial zeros. The watchdog bytes 0x00 and 0x3C give 60 seconds. Afterwards the drive must still be asleep and TEST UNIT READY must still report sense key 2, which shows that talking to the board does not wake the drive.

The same case uses a wake count of 2, so that one cycle and two cycles give different results. After the first pair of 2 and 0 the read still fails, and after the second pair it succeeds and `asleep()` is false. A model that cleared the sleep flag at any power-on would pass with a wake count of 1 but fails here. The comment that follows the new case introduces another sleeping-drive test, which probably covers wake counts for the boards it builds. The new case adds the plain bridge with its own commands.

The SD card check belongs next to the existing write of the second half. An F1 81 write carries data for the fixture's own card, so it must work while the drive sleeps, and `sd()[65536]` must become 0x3C as it does with an awake drive. F0 80 without data is meant for the drive, so the board must not report success for it while the drive is asleep. I assert only that it fails and leave the sense key open, because the failure is enough to show that the board did not answer by itself.

No existing check changes, and the program needs no change, because all the expectations follow from what the tester's header documents and from the values in the table. The new drives come from the same `MakeDrive` call as most of the rest. The comment above the START STOP UNIT cases should also mention the sleeping drive, since the loop now decides whether that drive wakes as well as whether the drive reboots.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
 }
 Outcome NoData(sim::Drive& drive, const Bytes& cdb) {
     return Cdb(drive, cdb, ps::Direction::kNone, nullptr, 0);
+}
+// START STOP UNIT; byte 4 is the value that each board reads its own way.
+Outcome StartStop(sim::Drive& drive, uint8_t action) {
+    return NoData(drive, {0x1B, 0, 0, 0, action});
+}
+
+// A drive already asleep behind the named board. AsleepFromCommand=1 puts it to sleep at the TEST
+// UNIT READY sent here; wakeCycles is the number of power cycles that wake it again.
+std::shared_ptr<sim::Drive> MakeSleepingDrive(const std::string& board, int wakeCycles) {
+    auto drive = MakeDrive("Tester=" + board +
+                           "\nFwState=2\nIspInstalled=1\nAsleepFromCommand=1\nWakeCycles=" +
+                           std::to_string(wakeCycles) + "\n");
+    EXPECT_EQ(NoData(*drive, {0x00}).senseKey, 0x02);
+    EXPECT_TRUE(Model(*drive).tester().asleep());
+    return drive;
 }
 
 // Replies start out as 0xEE, so a byte the board leaves unwritten cannot pass for an answer. Bit 0
@@ -181,7 +197,8 @@
 // Each board reads byte 4 of START STOP UNIT its own way: the fixture's
 // boards cut the power with 2 and give it with 0, the Genesys bridge stops
 // the drive with 0 and starts it with 1. A board's own cycle reboots the
-// drive; the other board's sequence leaves it without one.
+// drive; the other board's sequence leaves it without one. The same holds for
+// a drive that dozed off: only a whole cycle wakes it.
 TEST(LegacyTesterTest, EachBoardsStartStopValuesSwitchThePortItsWay) {
     struct Case {
         const char* board;
@@ -217,6 +234,17 @@
         EXPECT_EQ(model.resets() - resets, c.cycles) << "a power cycle boots the firmware";
         Bytes sector(512);
         EXPECT_EQ(Read(*drive, 0, sector.data(), 512), c.poweredAfter);
+
+        // A sleeping drive behind the same board. A sequence that never cuts the power leaves it
+        // asleep in a powered port, so the result follows the cycles and not the power.
+        auto sleeper = MakeSleepingDrive(c.board, 1);
+        sim::LegacyTester& front = Model(*sleeper).tester();
+        ASSERT_TRUE(StartStop(*sleeper, c.first).ok());
+        EXPECT_EQ(NoData(*sleeper, {0x00}).senseKey, 0x02) << "half a sequence wakes nothing";
+        ASSERT_TRUE(StartStop(*sleeper, c.second).ok());
+        EXPECT_EQ(front.powerCycles(), c.cycles);
+        EXPECT_EQ(front.DriveReachable(), c.cycles != 0);
+        EXPECT_EQ(Read(*sleeper, 0, sector.data(), 512), c.cycles != 0);
     }
 }
 
@@ -321,6 +349,37 @@
     ASSERT_EQ(bridge.blocks().size(), 3u);
     EXPECT_EQ(bridge.blocks()[2][14], 22);
     EXPECT_EQ(std::memcmp(bridge.blocks()[0].data(), block(kStatusRequest, 512, 16).data(), 31), 0);
+}
+
+// The board's own commands do not depend on the drive behind it: they work while the drive sleeps,
+// and none of them wakes it.
+TEST(LegacyTesterTest, TheBoardsOwnCommandsWorkWhileTheDriveSleeps) {
+    for (const char* board : {"Fixture", "Bridge"}) {
+        SCOPED_TRACE(board);
+        auto drive = MakeSleepingDrive(board, 2);
+        sim::LegacyTester& tester = Model(*drive).tester();
+        EXPECT_TRUE(tester.powered());  // asleep, not switched off
+
+        Bytes status(16, 0xEE);
+        ASSERT_TRUE(In(*drive, kDriveStatus, status).ok());
+        EXPECT_NE(status[0], 0xEE) << "the board wrote its answer";
+        ASSERT_TRUE(NoData(*drive, {0xF1, 0x81, 0x01, 0x04, 0x00, 0x01, 0x00}).ok());
+        EXPECT_EQ(Bytes(tester.lamps(), tester.lamps() + 3), (Bytes{0, 1, 0}));
+        ASSERT_TRUE(NoData(*drive, {0xF1, 0x81, 0x01, 0x05, 0x01, 0x00, 0x3C}).ok());
+        EXPECT_EQ(tester.watchdogSwitch(), 1);
+        EXPECT_EQ(tester.watchdogSeconds(), 60);
+        EXPECT_TRUE(tester.asleep());
+        EXPECT_EQ(NoData(*drive, {0x00}).senseKey, 0x02);
+
+        // The drive needs two power cycles, so the first one must leave it asleep.
+        Bytes sector(512);
+        for (bool awake : {false, true}) {
+            ASSERT_TRUE(StartStop(*drive, 2).ok());
+            ASSERT_TRUE(StartStop(*drive, 0).ok());
+            EXPECT_EQ(Read(*drive, 0, sector.data(), 512), awake);
+        }
+        EXPECT_FALSE(tester.asleep());
+    }
 }
 
 // A drive that dozed off in its port answers nothing but the board's own
@@ -464,6 +523,13 @@
     ASSERT_TRUE(Out(*fixture, {0xF1, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 1, 128, 0, 0, 0, 0}, half).ok());
     EXPECT_EQ(Model(*fixture).tester().sd()[65536], 0x3C);
     EXPECT_NE(Model(*fixture).tester().sd()[0], 0x3C) << "only the second half";
+
+    // With the drive asleep the fixture still takes the write to its own card, but it does not
+    // answer F0 80 without data in the drive's place.
+    auto sleeper = MakeSleepingDrive("Fixture", 1);
+    ASSERT_TRUE(Out(*sleeper, {0xF1, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 1, 128, 0, 0, 0, 0}, half).ok());
+    EXPECT_EQ(Model(*sleeper).tester().sd()[65536], 0x3C);
+    EXPECT_FALSE(NoData(*sleeper, {0xF0, 0x80}).ok());
 }
 
 }  // namespace
